The pull tests exercise the peer pull almost entirely with its default settings. A caller can keep cursors under a prefix, restrict a fan-out to certain peers, add a query per peer, store an answer without moving the cursor, or switch the owner check off. A mistake in any of these would lose rows or ask the wrong peer without a failing test. Please cover these settings against fake peers. The assortment cases should also state the outcome expected of each answer, so that a skipped answer and a failed one can be told apart. Existing checks must stay.

The case table in StoresCleanAnswersAndMovesOnlyTheirCursors describes six answers, and the loop passes each one to pullAnswers with an endpoint and a callback. No third argument is given, so every case runs with the default PullOptions. The table therefore varies what the peer says, but not what the caller asks for. From the pull's header I know that a caller may set keep_cursor, check_owner and cursor_prefix, and each of these changes whether rows or cursors are kept.

The prefix matters most, because a mistake there loses data quietly. It exists for a pull that stores part of an answer while other pulls of the same endpoint store the whole of it. If the partial pull moved the shared cursor, the next full pull would ask from a timestamp whose rows it has never stored. Nothing would report an error, and the rows would simply be missing. A test has to look at both cursor keys to notice this.

The table has a second weakness. The outcome's state is compared only inside the cursor_moves branch, and there only with Stored. The three answers with a wrong federation id and the one whose second bank fails all end with no cursor, so their states are never examined. A pull that reported a database failure as Skipped would still pass. I want each case to name its state, and the comparison to run for all of them.

I extend the existing table instead of writing a second one for the options. The loop already retires the earlier peers, builds the answer, checks the stored banks and looks up the cursor, and the new cases need exactly that. Case gets a state and an options member, and options defaults to a default PullOptions. The six present rows then only gain their state and keep the settings they run with today.

The expected states follow from how the pull is specified. An empty federation id, this server's own id and an id other than the recorded one are all reasons to skip, so those three cases expect Skipped. The case with the overlong bank id returns an error from the callback, so it expects Failed. The answer without a sync timestamp is stored even though no cursor moves, so it expects Stored, as the clean answer does.

Two cases join the table, both with an answer as clean as the k7 one. The first sets keep_cursor to false. Bank k8 must be in shared_banks, the state must be Stored, and there must be no cursor row for the endpoint. Together with the k7 case this isolates the option, since apart from the bank id only keep_cursor differs. The present lines cannot express this case, because the call has no place for options.

The second case sets cursor_prefix to "part:" and stores k9 with sync_timestamp 50. The cursor must then be found under "part:" followed by the endpoint, and a further fan-out with that prefix must end in since=50. The plain endpoint must have no row, and a fan-out without the prefix must reach the peer with no since at all. If the pull ignored the prefix when storing, the lookup under the prefixed key would give 0 where 1 is expected.

The cursor lookup has to change for this. Today it counts rows for the bare endpoint, which is the right key only while no prefix is set. I build the key from the prefix and the endpoint, which gives the same text as before for the cases without one. The count is needed for two keys in the prefixed case, so the SQL moves into a small local lambda. Its text stays the same, and so does the expected value of 1 or 0.

The existing Stored comparison in the cursor_moves branch is not lost. It becomes the comparison with c.state, placed before the cursor lookup, and the clean case names Stored there. The check that the next request carries since=50 also stays. It only passes the case's prefix along, and for the clean case that prefix is empty, which is the default of GetFederationData.

The owner check needs a test of its own. Switching it off is meant for answers whose rows feed a computation and are never stored, so a case in the table, whose callback writes to shared_banks, would test a use that the option is not made for. The new test only counts the banks that reach its callback. It also sets keep_cursor to false, since a pull that stores nothing has no reason to move a cursor.

That test records "fedOther" as the peer's known id and lets the peer claim three ids in turn: an empty one, this server's own, and "fedP". These are the same three reasons for which the table expects Skipped. With the check off, each answer must give one outcome in state Stored, and the callback must see its one bank. The contrast with the table shows that the option makes the difference, and not the answer.

The remaining settings belong to the fan-out itself, so I test them directly on GetFederationData with two peers. Each peer has two cursors for map/data, 42 under the plain endpoint and 7 under the prefixed one. With the prefix, both peers must receive since=7. With only the second peer's id in the list, that peer receives since=42 and the first receives nothing. With a query for the first peer, its target is /api/federation/map/data?since=42&slot=1, while the second peer's ends at since=42.

An id that matches no live peer is a worthwhile edge case. An empty list means that all peers are asked, so a filter that finds nobody must not be confused with a filter that was never given. In that case both peers must stay unasked and the result must be an empty success. Since the peers live through the whole loop, I compare against the number of requests each has seen before the call. Looking at the last request alone would report an old target for a peer that was not asked.

Every answer of that fan-out must also carry the endpoint exactly as it was passed. Neither the prefix nor the per-peer query may show up in it, because the endpoint text is what a cursor is later stored under. All of this rests on what the pull already promises, so the program itself needs no change. I also give both peers a cursor in every case, so the query always follows a since. How a query is joined to an endpoint without any cursor is not something this test pins down.

@@ -153,6 +153,51 @@
   }
 }
 
+// A prefix chooses the cursor, a list chooses the peers, and a query is made for each peer by its id.
+TEST_F(Pull, PrefixPeerListAndPeerQueryShapeTheFanOut) {
+  const std::string endpoint = "api/federation/map/data";
+  FakePeer first, second;
+  for (FakePeer* peer : {&first, &second}) peer->on("GET", "/api/federation/map/data", {200, "{}"});
+  const std::string first_id = add(first);
+  const std::string second_id = add(second);
+  auto& fed = *Env::get().store().Federation;
+  for (const std::string& id : {first_id, second_id}) {
+    ASSERT_TRUE(fed.UpsertEndpointLastSyncedAt(id, endpoint, 42));
+    ASSERT_TRUE(fed.UpsertEndpointLastSyncedAt(id, "part:" + endpoint, 7));
+  }
+  auto slot = [&](std::string_view id) { return std::string(id == first_id ? "slot=1" : ""); };
+  struct Case {
+    std::string name;
+    std::string prefix;
+    std::vector<std::string> only;
+    std::function<std::string(std::string_view)> query;
+    std::string first_target;  // what the peer receives; "" = not asked
+    std::string second_target;
+  };
+  const std::vector<Case> cases = {
+      {"prefix", "part:", {}, {}, "/api/federation/map/data?since=7", "/api/federation/map/data?since=7"},
+      {"peer list", "", {second_id}, {}, "", "/api/federation/map/data?since=42"},
+      {"peer query", "", {}, slot, "/api/federation/map/data?since=42&slot=1", "/api/federation/map/data?since=42"},
+      {"a list without a live peer", "", {"nobody"}, {}, "", ""},
+  };
+  // The last target a peer got after its first `seen` requests; "" when there was none.
+  auto targetAfter = [](const FakePeer& peer, std::size_t seen) {
+    const auto requests = peer.requests();
+    return requests.size() > seen ? requests.back().target : std::string();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t first_seen = first.requests().size();
+    const std::size_t second_seen = second.requests().size();
+    auto got = pullOperations().GetFederationData(endpoint, c.prefix, vd::app::WhenBusy::Skip, c.only, c.query);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->size(), (c.first_target.empty() ? 0u : 1u) + (c.second_target.empty() ? 0u : 1u));
+    for (const auto& r : *got) EXPECT_EQ(r.Endpoint, endpoint) << "neither prefix nor query belongs to it";
+    EXPECT_EQ(targetAfter(first, first_seen), c.first_target);
+    EXPECT_EQ(targetAfter(second, second_seen), c.second_target);
+  }
+}
+
 TEST_F(Pull, SlowAndDeadPeersHoldNoOneLongerThanTheLimit) {
   {
     // SetUp has retired the earlier peers and none is added yet, so nothing can use up the 2 s
@@ -296,19 +341,28 @@
     bool known_as_other = false;  // `federations` records another id for the peer
     std::vector<std::string> stored;
     bool cursor_moves;
+    vd::app::PullOutcome::State state;
+    vd::app::PullOptions options = {};
+  };
+  using State = vd::app::PullOutcome::State;
+  auto cursorRows = [](const std::string& server_id, const std::string& key) {
+    return scalar("SELECT COUNT(*) FROM federation_sync_state WHERE server_id = ? AND endpoint = ?", server_id, key);
   };
   // Makes the second of three banks fail in the database. The first, k4, stays stored, k5 after it
   // is never reached, and the cursor must not move past what is missing.
   const std::string bad = std::string(100, 'z');  // longer than any id column
   // The first three answers are turned away whole because of their federation id. The next two
-  // store what they can but leave the cursor alone, and only the last does both.
+  // store what they can but leave the cursor alone, and the clean one does both. The last two are
+  // just as clean, but one pull keeps no cursor and the other keeps its own under a prefix.
   const std::vector<Case> cases = {
-      {"empty federation id", "", {"k1"}, 50, false, {}, false},
-      {"own federation id", own, {"k2"}, 50, false, {}, false},
-      {"not the peer's known id", "fedP", {"k3"}, 50, true, {}, false},
-      {"second record fails", "fedP", {"k4", bad, "k5"}, 50, false, {"k4"}, false},
-      {"no sync timestamp", "fedP", {"k6"}, 0, false, {"k6"}, false},
-      {"clean answer", "fedP", {"k7"}, 50, false, {"k7"}, true},
+      {"empty federation id", "", {"k1"}, 50, false, {}, false, State::Skipped},
+      {"own federation id", own, {"k2"}, 50, false, {}, false, State::Skipped},
+      {"not the peer's known id", "fedP", {"k3"}, 50, true, {}, false, State::Skipped},
+      {"second record fails", "fedP", {"k4", bad, "k5"}, 50, false, {"k4"}, false, State::Failed},
+      {"no sync timestamp", "fedP", {"k6"}, 0, false, {"k6"}, false, State::Stored},
+      {"clean answer", "fedP", {"k7"}, 50, false, {"k7"}, true, State::Stored},
+      {"no cursor kept", "fedP", {"k8"}, 50, false, {"k8"}, false, State::Stored, {.keep_cursor = false}},
+      {"prefixed cursor", "fedP", {"k9"}, 50, false, {"k9"}, true, State::Stored, {.cursor_prefix = "part:"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,12 +382,14 @@
     // The callback stores the parsed answer of one peer. The error it returns is what keeps the
     // cursor where it was, so a failed write must not be swallowed here.
     auto outcomes = pullOperations().pullAnswers<BankAnswer>(
-        endpoint, [&](BankAnswer& a, const vd::app::PeerAnswer& p) -> std::expected<void, std::string> {
+        endpoint,
+        [&](BankAnswer& a, const vd::app::PeerAnswer& p) -> std::expected<void, std::string> {
           auto r = Env::get().store().Administration->UpdateFederationBanks(a.Banks, p.envelope.FederationID,
                                                                             p.envelope.FederationName);
           if (!r) return std::unexpected(r.error().message);
           return {};
-        });
+        },
+        c.options);
     ASSERT_TRUE(outcomes) << outcomes.error().message;
     // A peer whose answer is turned away still gives an outcome, so the count is 1 in every case.
     ASSERT_EQ(outcomes->size(), 1u);
@@ -341,17 +397,48 @@
       const bool want = std::find(c.stored.begin(), c.stored.end(), b) != c.stored.end();
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM shared_banks WHERE id = ?", b), want ? 1 : 0) << b.substr(0, 8);
     }
-    // Looked up by the full endpoint with its query, the same key the pull uses.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM federation_sync_state WHERE server_id = ? AND endpoint = ?", id, endpoint),
-              c.cursor_moves ? 1 : 0);
+    EXPECT_EQ(outcomes->front().state, c.state);
+    // Looked up by the prefix and the full endpoint with its query, the same key the pull uses.
+    const std::string key = std::string(c.options.cursor_prefix) + endpoint;
+    EXPECT_EQ(cursorRows(id, key), c.cursor_moves ? 1 : 0);
     if (c.cursor_moves) {
-      EXPECT_EQ(outcomes->front().state, vd::app::PullOutcome::State::Stored);
       // The next pull asks from the stored cursor.
-      ASSERT_TRUE(pullOperations().GetFederationData(endpoint));
+      ASSERT_TRUE(pullOperations().GetFederationData(endpoint, c.options.cursor_prefix));
       // The 50 is the sync_timestamp of the answer just stored, not a time taken on this side.
       EXPECT_EQ(peer.requests().back().target,
                 "/api/federation/assortments/get?logyardSourceID=s&logyardID=l&clientID=c&since=50");
+      if (key != endpoint) {
+        // A pull without the prefix has stored nothing yet, so it must still ask for everything.
+        EXPECT_EQ(cursorRows(id, endpoint), 0);
+        ASSERT_TRUE(pullOperations().GetFederationData(endpoint));
+        EXPECT_EQ(peer.requests().back().target, "/" + endpoint);
+      }
     }
+  }
+}
+
+// Rows that only feed a computation are never stored, so such a pull may switch the owner check
+// off. The three ids are those for which a pull with the check on skips the answer.
+TEST_F(Pull, WithoutTheOwnerCheckAnswersOfAnyOwnerReachTheCallback) {
+  FakePeer peer;
+  knownAs(add(peer), "fedOther");
+  for (const std::string& claimed : {std::string(), ownID(), std::string("fedP")}) {
+    SCOPED_TRACE("claimed id: " + claimed);
+    peer.on("GET", "/api/federation/assortments/get",
+            {200, "{\"banks\":[{\"id\":\"c1\",\"name\":\"B\",\"code\":\"C\"}],\"federation_id\":\"" + claimed +
+                      "\",\"federation_name\":\"P\",\"is_incremental\":false,\"sync_timestamp\":50}"});
+    std::size_t banks = 0;
+    auto outcomes = pullOperations().pullAnswers<BankAnswer>(
+        "api/federation/assortments/get?logyardSourceID=s&logyardID=l&clientID=c",
+        [&](BankAnswer& a, const vd::app::PeerAnswer&) -> std::expected<void, std::string> {
+          banks += a.Banks.size();
+          return {};
+        },
+        {.keep_cursor = false, .check_owner = false});
+    ASSERT_TRUE(outcomes) << outcomes.error().message;
+    ASSERT_EQ(outcomes->size(), 1u);
+    EXPECT_EQ(outcomes->front().state, vd::app::PullOutcome::State::Stored);
+    EXPECT_EQ(banks, 1u);
   }
 }
 
